The splash bar misreports the end of start-up. While the last windows are created, from the high-voltage tuning window to the analogic calibration window, it stands at 50. It then runs from 60 to 100 with nothing left to create, so the operator sees a stall and then a jump. Every step of the bar should stand for windows that have just been created. The reported values must stay 10, 20, ... 100, and the windows must keep their creation order. If the creation groups and the bar's steps ever differ in number, the build should fail, so that no window is silently left out.

CreateProgramWindows keeps its constructors in a vector of lambdas and runs a loop of ten steps, calling progress with 10 * (step + 1) after each step. There are only six lambdas, so the condition on groups.size() lets steps 6 to 9 pass without creating anything. The comment above the loop says as much: the last group runs at step 5, and the remaining steps only move the bar to 70, 80, 90 and 100.

The cause is the uneven grouping. The earlier groups hold one to four windows each, but the sixth creates eleven, from tuneTht to analogic. TParameters is among them and is probably one of the more expensive windows to construct, since it has many groups of controls and several dialogs of its own. All of that work falls between the reports of 50 and 60, and the last four reports then follow one another with no work between them. The bar is therefore least informative during what is probably the longest part of the creation.

I split the sixth group into five, which gives ten groups for ten steps. tuneTht and filtersMirror stay together as the instrument windows. suspended, requestAbort and deferredStop form the next group, because they are the operator's interventions. logBook, commentOnLogBook and virus follow, then parameters has a step to itself, and warningTht and analogic close the list. The statements keep their present sequence, so each window is still constructed after the same predecessors and receives the same arguments.

One alternative is to derive the percentage from the number of groups. With six groups that would report 16, 33, 50 and so on, while the function's declaration promises 10, 20, ... 100. It would also leave eleven windows behind a single report. Reporting after each window would be finer, but it would change both the values and the number of calls. Regrouping cures the stall and leaves the reported sequence alone.

Step 5 shows the difference. Today it creates all eleven windows and reports 60, after which step 8 creates nothing and reports 90. With the new grouping, step 5 creates tuneTht and filtersMirror and reports 60, and step 8 creates parameters and reports 90. Step 9 creates warningTht and analogic before reporting 100, so the final value again means that the work is finished. The callback is still called ten times with the same numbers.

Once the two counts agree, the size check inside the loop has no purpose, but the risk it hides deserves attention. Under the present condition an eleventh group would never run, and its pointers would stay null without any message. I therefore hold the groups in a plain array, whose length the compiler knows, and put a static_assert on std::size(groups) in front of the loop. A vector's size is not available at compile time, which is why the container changes and the iterator header replaces the vector header. Anyone who adds or removes a group has to rebalance the list before it builds. The comments that describe six groups and idle steps become false, so they change as well.

What a callback can notice is that the windows of the last five groups do not all exist yet at 60. The callback receives only the percentage, and the structure is returned after the loop, so no caller can reach a half-filled ProgramWindows through this interface. The program passes the number on to its splash screen. If that call handles pending events, a timer of an already created window could fire between two of the later groups. This is already possible between the earlier groups, but it is still worth checking for TTuneTHT and TFiltersMirror, which each own a timer.

A test should keep requiring exactly the values 10 to 100 in order, and non-null pointers in the returned structure. The new behaviour can be pinned down by recording the size of QApplication::allWidgets() at each progress call and requiring it to grow from one call to the next. With the present grouping that count has no reason to grow between 60 and 100, whereas with ten groups every step constructs at least one widget. The static_assert covers the agreement between groups and steps at compile time, so it needs no test at run time.

@@ -1,14 +1,15 @@
 /*
  * Builds every program window on the heap in a fixed order. TGeneral comes first, because each
  * later window is handed it, and some also take the acquisition program's shared state or devices.
- * The constructors are grouped into lambdas, and a ten-step loop runs one lambda per step. After
- * each step the progress callback gets a percentage for the splash bar. The filled ProgramWindows,
- * which only holds the pointers, is returned by value.
+ * The constructors are grouped into ten lambdas, and a ten-step loop runs one lambda per step.
+ * After each step the progress callback gets a percentage for the splash bar, so that every move
+ * of the bar stands for windows just created. The filled ProgramWindows, which only holds the
+ * pointers, is returned by value.
  */
 #include "app/qt/program_windows.h"
 
 #include <filesystem>
-#include <vector>
+#include <iterator>
 
 #include "windows/startup/TTwoPrograms.h"
 #include "windows/startup/TTwoVlm3D.h"
@@ -37,8 +38,10 @@
 // returned.
 ProgramWindows CreateProgramWindows(AcquisitionProgram& program, const std::function<void(int)>& progress) {
   ProgramWindows w;
-  // Groups of a few windows; the splash bar moves on after each group.
-  const std::vector<std::function<void()>> groups = {
+  // Groups of a few windows, one for each step of the splash bar, which moves on after each group.
+  // The windows are created in the order written here. A plain array, so that the number of groups
+  // is known when compiling and can be checked against the number of steps below.
+  const std::function<void()> groups[] = {
       [&] { w.general = new TGeneral(program.shared); },
       [&] {
         w.twoPrograms = new TTwoPrograms(w.general);
@@ -67,26 +70,38 @@
       [&] {
         w.tuneTht = new TTuneTHT(program.shared, program.highVoltage, program.board, program.grabber, w.general);
         w.filtersMirror = new TFiltersMirror(program.shared, program.board, w.general);
+      },
+      [&] {
         w.suspended = new TSuspended(w.general);
         w.requestAbort = new TRequestAbort(w.general);
         w.deferredStop = new TDeferredStop(w.general);
+      },
+      [&] {
         w.logBook = new TLogBook(w.general);
         w.commentOnLogBook = new TCommentOnLogBook(w.general);
         w.virus = new TVirus(w.general);
+      },
+      [&] {
+        // This window has many groups of controls and several dialogs of its own, so it gets a
+        // step to itself.
         // The program's own files are looked for in the directory it was started from.
         w.parameters = new TParameters(program.shared, std::filesystem::current_path(), w.general);
+      },
+      [&] {
         // The warning's action captures program by reference and sets the high voltage to zero
         // when run, so program must outlive this window.
         w.warningTht = new TWarningTHT([&program] { program.highVoltage.SetTHT(0); }, w.general);
         w.analogic = new TAnalogic(program.shared, program.grabber, program.board, program.highVoltage, w.general);
       },
   };
-  // There are ten steps whatever the number of groups. With six groups, step 5 runs the last group
-  // at 60%, and steps 6 to 9 create nothing but move the bar to 70, 80, 90 and 100.
+  // Ten steps of 10%, each running one group; the bar reaches 100 once the last window exists.
   constexpr int kSteps = 10;
+  // A group too many would never run, and its pointers would stay null; a group too few would
+  // leave a step with nothing to create.
+  static_assert(static_cast<int>(std::size(groups)) == kSteps,
+                "each step of the splash bar needs exactly one group of windows");
   for (int step = 0; step < kSteps; ++step) {
-    // Groups beyond kSteps would never run, and their pointers would stay null.
-    if (step < static_cast<int>(groups.size())) groups[step]();
+    groups[step]();
     progress(10 * (step + 1));
   }
   return w;
